The lightbox only steps through an app's pictures one at a time, with its two arrows or the Left and Right keys. Getting from the first of several pictures to a distant one means showing the ones passed on the way. When there are two or more pictures, show a row of dots under the picture and its caption, wherever the window has room below. The shown picture's dot should stand out, and choosing a dot should show its picture. Ctrl+Left and Ctrl+Right should go to the first and last picture, in the drawer as well.

The lightbox shows one picture, `details.pictures[i]`, with a caption line below it. When `n >= 2` it also draws two `carousel_arrow` controls. A click on one sets `app.picture_index` to `previous_picture(i, n)` or `next_picture(i, n)`. Nothing in that part of the view lets the user name a picture, so every move is relative to the current one.

The keyboard has the same limit. While the drawer is open, `details` tests `gui.key_pressed(Key::Right)` and `gui.key_pressed(Key::Left)`, and each press moves one picture. `Gui::key_pressed` ignores modifiers, so Ctrl+Right does exactly what Right does. With five pictures and index 0, reaching index 3 by Right takes three presses and shows indices 1 and 2 on the way. Ctrl held down changes nothing about that.

The state is already right for a direct jump. `app.picture_index` is a plain index that the lightbox reads in each frame, so a control only has to assign it. What is missing is something to click and a key that means an end of the list. That keeps the whole change inside this view, with no new field in `LauncherApp`.

I choose dots over thumbnails. A thumbnail strip would call `picture_image` with a second, much smaller box for the same source address. I would first have to check how the image cache treats one address asked for at two sizes, because it may decode the picture again each time the size changes. Dots need no pixels of the other pictures and work while those are still loading.

The dots have to go below the caption, because the caption starts 14 points under the box. The present code writes that offset straight into the `paint_text` call. I turn it into a running position named `below`, which starts at `box.bottom + 14.0f` and moves past the galley's height plus a small gap once a caption has been painted. The caption therefore stays where it is, and a picture without a caption gets its dots closer to it.

Each dot's clickable area is 20 points square, while the visible circle takes 0.4 of its width, which is 8 points. The areas lie side by side without gaps. That matters because the lightbox has a click area over the whole screen beneath its controls, and a click there probably closes it. A click that just misses a circle inside the row should choose a picture, not shut the view.

For a concrete case, take a box 960 points wide, centred at x = 600, with five pictures. The row is 100 points wide and runs from 550 to 650. The fifth area spans 630 to 650, and its circle spans 636 to 644. A click at x = 640 within the row's height sets `app.picture_index` to 4. Today there is no control at that point, and only the arrows change the index by mouse.

Many pictures must not push the row past the box. The width of an area is the smaller of 20 points and the box's width divided by the count. With 60 pictures under the same 960-point box it comes to 16 points, and the circles shrink to 6.4. The row then fills the box exactly and stays centred. The height remains 20 points, so the targets get narrower but not flatter.

A very low window is the other limit. The geometry header says the lightbox keeps 96 points below the picture only where the screen allows it. If the row would end below the bottom of the screen, I leave it out. Moving it up would put it over the caption or the picture, and half a row would be cut off. The arrows and the keys still work in that case, so no picture becomes unreachable.

The dots run from left to right in every language. The arrow labels tie the left arrow to the previous picture and the right arrow to the next one, and the keys follow the same direction. A row mirrored for Arabic would put the next picture's dot on the left while the Right key moves to it. Keeping one direction makes the bright dot travel the way the user pressed.

Every dot is also recorded as a button, so that Tab and assistive technology can reach it. Its id comes from its index, which keeps its identity steady when captions differ. For the label I reuse `picture_caption_line`, the text that appears under that picture when it is shown, so no new translated string is needed. Should that line be empty, the label is the picture's number counted from one. I draw the dots after the two arrows and before the close button, so the arrows remain the first controls recorded.

I do not wrap the dots in a focus group. A group would let Left and Right move focus between dots while the same key press also moves the picture, and the two would drift apart. With plain buttons, Tab moves focus and Return activates the dot, while the arrow keys keep their single meaning.

For the keys, the order of the tests is the delicate part. `consume_shortcut` matches exact modifiers, but `key_pressed` still reports the key afterwards, because its answer does not depend on consumption. If both ran, Ctrl+Right from index 0 of five would set 4 and then step once more. The plain test therefore sits in an `else` branch. Ctrl+Right gives 4 where it gives 1 today, and Ctrl+Left gives 0. The guards for fewer than two pictures and for a focused text field stay, so Ctrl+arrows inside a field still belong to its text.

Tests should open the lightbox with several pictures, click the last dot and check both that `picture_index` is the last index and that the lightbox is still open. They should also check that one picture yields no dots and that a window too low for the row yields none. For the keys, one case from the middle of the list in each direction is enough, plus one with plain Right to pin the single step. Any existing test that counts the Tab stops of a lightbox with several pictures still has to be checked, since the dots add one stop each.

@@ -1,7 +1,7 @@
 // The frame, in its fixed order:
 //   settings sync  language and fonts, visuals, theme, motion
 //   panels         header, warning, menu bar, toolbar, navigation, footer, central library
-//   details        drawer app and its pictures, the slide, scrim, drawer, lightbox
+//   details        drawer app and its pictures, the slide, scrim, drawer, lightbox and its dots
 //   overlays       dialogs, the add-repository window, toasts
 //   window edge    border and resize zones
 
@@ -44,6 +44,12 @@
 
 constexpr Colour kBlack = opaque(0x000000);
 
+// The lightbox's picture dots: the side of the square that takes the pointer for one dot, the part
+// of its width that the dot itself fills, and the room between the caption and the dots.
+constexpr float kDotTarget = 20.0f;
+constexpr float kDotShare = 0.4f;
+constexpr float kDotsGap = 6.0f;
+
 // `colour` at `a` out of 255, premultiplied.
 Colour with_alpha(Colour colour, std::uint8_t a) { return scale_colour(colour, static_cast<float>(a) / 255.0f); }
 
@@ -199,6 +205,41 @@
     return nullptr;
   }
   return image.ready() ? &image : nullptr;
+}
+
+// Where dot `k` of `n` takes the pointer: side by side without gaps, so that a near miss is not a
+// click on the background, centred under `box` from `top` down; narrower when the box's width
+// would not hold them all.
+Rect dot_target(const Rect& box, float top, std::size_t k, std::size_t n) {
+  const float count = static_cast<float>(n);
+  const float pitch = std::min(kDotTarget, box.width() / count);
+  const float left = box.centre().x - pitch * count / 2 + pitch * static_cast<float>(k);
+  return {left, top, left + pitch, top + kDotTarget};
+}
+
+// One dot for each picture, from left to right as the arrows go: the shown picture's is solid, and
+// a click on a dot shows its picture. Left out where the screen ends before they do.
+void picture_dots(Ui& ui, LauncherApp& app, const model::ProfileDetails& details, std::size_t shown, const Rect& box,
+                  float top, float screen_bottom) {
+  if (top + kDotTarget > screen_bottom) return;
+  const std::size_t n = details.pictures.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const Rect target = dot_target(box, top, k, n);
+    const std::string id = "zoom-dot-" + std::to_string(k);
+    const Response dot = ui.interact(id, target, Sense::Click);
+    ui.pointing_hand(dot);
+    // Known by the line its picture has below it when shown, or by its number.
+    WidgetRecord record;
+    record.id = id;
+    record.label = picture_caption_line(details.pictures[k].caption, k, n);
+    if (record.label.empty()) record.label = std::to_string(k + 1);
+    record.role = WidgetRole::Button;
+    ui.record(dot, std::move(record));
+    const float size = target.width() * kDotShare;
+    const Colour colour = with_alpha(opaque(0xffffff), k == shown ? 255 : (dot.hovered ? 190 : 90));
+    ui.fill_rect(Rect::from_centre_size(target.centre(), {size, size}), colour, size / 2);
+    if (dot.clicked) app.picture_index = k;
+  }
 }
 
 void lightbox(LauncherApp& app, Gui& gui, const model::ProfileDetails& details, const Palette& palette) {
@@ -225,10 +266,13 @@
         }
         ui.stroke_rect(box.expand(1.0f), {1.0f, with_alpha(opaque(0xffffff), 40)});
         const std::string caption = picture_caption_line(shown.caption, i, n);
+        float below = box.bottom + 14.0f;  // where the next piece under the picture begins
         if (!caption.empty()) {
           const Galley galley = text_galley(gui, caption, 11.0f, "mono", 1.65f, with_alpha(opaque(0xffffff), 190));
-          if (galley.block)
-            ui.paint_text({box.centre().x - galley.size().x / 2, box.bottom + 14.0f}, *galley.block, galley.colour);
+          if (galley.block) {
+            ui.paint_text({box.centre().x - galley.size().x / 2, below}, *galley.block, galley.colour);
+            below += galley.size().y + kDotsGap;
+          }
         }
         if (n >= 2) {
           if (carousel_arrow(ui, lightbox_previous_rect(box), "zoom-prev", true, tr("Previous picture (\xE2\x86\x90)"),
@@ -239,6 +283,7 @@
                              palette)) {
             app.picture_index = next_picture(i, n);
           }
+          picture_dots(ui, app, details, i, box, below, screen.bottom);
         }
         const Response close_button = ui.interact("lightbox-close", lightbox_close_rect(screen), Sense::Click);
         // A control of its own, which keys reach: with one picture the lightbox holds no other.
@@ -256,6 +301,24 @@
   if (close) app.lightbox_open = false;
 }
 
+// The arrow keys on the `n` pictures of the drawer's app: one step either way, or with Ctrl to the
+// last or the first. A text field that holds the keyboard keeps them.
+void picture_keys(LauncherApp& app, Gui& gui, std::size_t n) {
+  if (n < 2 || gui.text_input_focused()) return;
+  constexpr Modifiers kCtrl{true, false, false};
+  // key_pressed still sees a consumed key, so a jump must not be followed by a step.
+  if (gui.consume_shortcut(kCtrl, Key::Right)) {
+    app.picture_index = n - 1;
+  } else if (gui.key_pressed(Key::Right)) {
+    app.picture_index = next_picture(app.picture_index, n);
+  }
+  if (gui.consume_shortcut(kCtrl, Key::Left)) {
+    app.picture_index = 0;
+  } else if (gui.key_pressed(Key::Left)) {
+    app.picture_index = previous_picture(app.picture_index, n);
+  }
+}
+
 void details(LauncherApp& app, Gui& gui, const Palette& palette, const PanelRoom& room) {
   take_drawer_app(app);
   const float t =
@@ -285,11 +348,7 @@
         app.details_app.reset();
       }
     }
-    const std::size_t n = details.pictures.size();
-    if (n >= 2 && !gui.text_input_focused()) {
-      if (gui.key_pressed(Key::Right)) app.picture_index = next_picture(app.picture_index, n);
-      if (gui.key_pressed(Key::Left)) app.picture_index = previous_picture(app.picture_index, n);
-    }
+    picture_keys(app, gui, details.pictures.size());
   }
   if (!app.details_app) app.lightbox_open = false;
 
